A medium can be declared with a name but with 0 for both width and height. The record then stores it as 0 by 0, even when the name is one the built-in media table knows, or when the medium comes with a media box that shows its extent. Anyone who lays out a page from that medium gets an empty sheet. When both dimensions are 0, the stored medium should take its size from its own box, or else from the built-in medium of the same name. Sizes that are given, and media that neither source can help with, must be stored as they are today.

The gap is in `dsc_add_media`. It first gives the new medium a width of 595, a height of 842 and a weight of 80, then copies the name, and then overwrites the width and height with whatever the caller passes. So the three starting values look like defaults for a medium without a size, but they never reach the stored record. A caller that passes 0 by 0 gets 0 by 0 back.

This is a realistic input, because the DSC convention is to write 0 for a numeric media attribute that is left out. The header scanner builds a `CDSCMEDIA` on its side and hands it to `dsc_add_media`, and it probably passes such zeros straight through. The name is often enough to recover the size, since `dsc_known_media` holds dimensions in points for common names.

Take a medium named "a3" with width 0, height 0 and weight 75. Under the present lines it briefly holds 595, 842 and 80 and ends up as 0, 0 and 75. With the new behaviour the name matches the A3 entry, so the stored medium is 842 by 1190 with weight 75. The weight is still copied from the caller, because I only want to complete the size.

The media box is the other source. A medium without a name, with 0 by 0 and a box from (10, 20) to (310, 420), is stored today with that box beside a size of 0 by 0. The box says 300 by 400, and that is what the new code stores. I let the box win over the name, because the box belongs to this particular medium while the table only describes what the name usually means.

I considered making the old starting values effective by skipping the assignment when the caller passes zeros. That would turn every medium of unknown size into an A4 sheet, which is a guess presented as a fact. A reader of the record can recognise 0 by 0 as unknown, but cannot recognise an invented 595 by 842. So those three assignments go, and a medium that neither the box nor the table can help with keeps its zeros.

I also considered doing this in the comment parser. `dsc_add_media` is the better place because both the header and the body scanners append media through it, so one rule covers them all. For the name lookup I use `dsc_find_known_media`, which the internal header already declares as ignoring case and returning null when nothing matches. A second loop over the table here would only duplicate it.

The condition for stepping in has to be narrow. I only complete the size when both width and height are 0. If one of them is given, say 500 by 0, filling the other from the table could combine two different sheets, so that medium is stored exactly as passed. Negative values are also left alone, since they are not the mark of an omitted value and correcting them is a separate question.

The box needs some care as well. An empty or reversed box gives a width or height that is not positive, and in that case I ignore it and go on to the name. The box coordinates are `int`, so I convert them to `float` before subtracting, which keeps extreme corners from overflowing. The stored box remains a plain copy of the caller's box, whichever source the size comes from.

The lookup uses the caller's `media->name` and not the pool copy, because `dsc_alloc_string` can return null and the size should not depend on that. Choosing the size allocates nothing, so it adds no new way for `dsc_add_media` to fail and no new cleanup. The comment above the function calls the result a deep copy, and that is no longer the whole truth, so it has to name the exception. The introduction to the media table should mention this second use too.

A test should pin down "a3" at 0 by 0 becoming 842 by 1190 with its weight kept, and the box example becoming 300 by 400. It should also cover a medium that has both a known name and a usable box, where the box decides, and one with a reversed box, where the name decides. On the unchanged side, "A3" at 500 by 0 and an unknown name at 0 by 0 must come back as passed. What still has to be checked is whether any existing expectation relies on a built-in name, or a medium with a usable box, being stored as 0 by 0; I think that is unlikely, but those are the two results that change for callers.

@@ -12,7 +12,8 @@
 // released together, while pages, media and boxes are separate allocations that dsc_reset frees
 // one by one. The allocation hooks must be in place before anything is allocated and must not
 // change afterwards, because blocks go back through the same pair. The media table gives width and
-// height in points and ends at the entry with a null name.
+// height in points and ends at the entry with a null name. It also supplies the size of a declared
+// medium that carries one of these names but no size of its own.
 const CDSCMEDIA dsc_known_media[] = {
     {"11x17", 792, 1224, 0, nullptr, nullptr, nullptr},
     {"A3", 842, 1190, 0, nullptr, nullptr, nullptr},
@@ -157,6 +158,42 @@
     dsc->worst_error = CDSC_ERROR_NONE;
 }
 
+// Width and height in points, as CDSCMEDIA holds them.
+struct DscMediaSize {
+    float width;
+    float height;
+};
+
+// The size to store for a medium. Comments write 0 for a value they leave out, so a medium with
+// both dimensions 0 has an unknown size, which is looked for in its box and then under its name in
+// the built-in table. A size given even in part is kept, because completing it could mix two
+// different sheets.
+DscMediaSize dsc_media_size(const CDSCMEDIA& media) {
+    const DscMediaSize given{media.width, media.height};
+    if (given.width != 0 || given.height != 0) {
+        return given;
+    }
+    // The box describes this very medium, so it goes before the usual meaning of the name.
+    if (media.mediabox != nullptr) {
+        const CDSCBBOX& box = *media.mediabox;
+        // Converted before the subtraction, which could overflow in int.
+        const float width = static_cast<float>(box.urx) - static_cast<float>(box.llx);
+        const float height = static_cast<float>(box.ury) - static_cast<float>(box.lly);
+        // An empty or reversed box says nothing about the size.
+        if (width > 0 && height > 0) {
+            return {width, height};
+        }
+    }
+    if (media.name != nullptr) {
+        const CDSCMEDIA* known = dsc_find_known_media(media.name);
+        if (known != nullptr) {
+            return {known->width, known->height};
+        }
+    }
+    // Still unknown: the zeros stay, since a made-up size could not be told from a declared one.
+    return given;
+}
+
 // Yields a complete block or nothing: if the character data cannot be allocated, the header is
 // freed again. Zeroing leaves index at 0 and next at null, as an unlinked empty block needs.
 CDSCSTRING* dsc_new_string_block(CDSC* dsc) {
@@ -396,7 +433,8 @@
 
 // Appends a deep copy, so the caller keeps ownership of media and its strings. The larger array,
 // the medium and its box are allocated before the list is touched, so a failure leaves the list as
-// it was.
+// it was. The copy differs from media in one case: when width and height are both 0, the size is
+// taken from the box or from the built-in medium of that name, if either gives one.
 int dsc_add_media(CDSC* dsc, const CDSCMEDIA* media) {
     auto* grown = static_cast<CDSCMEDIA**>(
         dsc_memalloc(dsc, (static_cast<size_t>(dsc->media_count) + 1) * sizeof(CDSCMEDIA*)));
@@ -408,15 +446,15 @@
         dsc_memfree(dsc, grown);
         return -1;
     }
-    medium->width = 595;
-    medium->height = 842;
-    medium->weight = 80;
     if (media->name != nullptr) {
         medium->name =
             dsc_alloc_string(dsc, media->name, static_cast<unsigned int>(std::strlen(media->name)));
     }
-    medium->width = media->width;
-    medium->height = media->height;
+    // Works on the caller's name, so the size does not depend on whether the pool had room for the
+    // copy.
+    const DscMediaSize size = dsc_media_size(*media);
+    medium->width = size.width;
+    medium->height = size.height;
     medium->weight = media->weight;
     if (media->colour != nullptr) {
         medium->colour = dsc_alloc_string(dsc, media->colour,
